In FuzzMarkup, the study functions passed to the tag and word walks hardly ever return True. Each walk stops only after hundreds of hits, and all four walks share one running count, so where a later walk stops depends on how many tags the earlier walks met. Short inputs therefore never exercise the early stop, including the case where True makes a tag the result of OpenWithoutCloseTagInText. Let the input decide how soon a walk stops, even at its first hit, and let each walk stop independently of the others. Long texts must stay bounded, and the existing span values must stay reachable.

The four study functions share the variable studied, and each one compares it with its own threshold: 500, 1000, 1500 and 2000. The steps of 500 suggest that each walk was meant to have an allowance of about 500 hits. That only works if every earlier walk uses up its full share. When an earlier walk meets fewer hits, the next one inherits the remainder, so its stopping point depends on unrelated parts of the text.

The larger fault is that a small input never reaches any threshold. A study function returning True is a documented part of these routines: it ends the walk, and in OpenWithoutCloseTagInText it also makes the current candidate the result. Take the text "<b>x<i>y<u>" with a second byte of 68. The span is 68 % 64 - 4, which is 0. The first walk takes studied to 3, the second to 6, the word walk finds no "a", and the last walk takes it to 9 after three unclosed tags. Every call returns False, so the target never runs the stopping branch on this input.

A long text shows the coupling. With 600 copies of "<b>", the first walk stops at its 501st tag and the second at its 500th, because studied starts there at 501 and must exceed 1000. The last walk starts at 1001 and would need 1000 candidates to pass 2000, but the text has only 600, so it never stops. Conversely, with three tags followed by thousands of "a", the word walk starts at 6 and stops only at its 1495th hit.

The stopping point should come from the input, so that the fuzzer can vary it. I don't want a third header byte, because that would shift the text in every saved input. The second byte has room: the span uses data[1] % 64, which ignores the top two bits, and upperCaseOnly uses only the lowest bit. Dividing data[1] by 64 therefore gives an index from 0 to 3 that leaves the span and both flags as they are. The table is 500, 0, 1 and 20, meaning a stop at the 501st, first, second or 21st hit. Putting 500 at index 0 keeps the first walk's present behaviour for second bytes below 64, and those bytes still cover every span from -4 to 59.

For the separate counts, I give each lambda its own studied through an init-capture and mark it mutable. Resetting one outer variable before each walk would also work, but a reset is easy to forget when another walk is added. A single variadic generic lambda would be shorter, but it would convert to both TTagStudyFunction and TTagInContextStudyFunction, making the calls that pass u"<" and u">" ambiguous. The explicit parameter lists have to stay. The counters are created anew on every call, so the target remains deterministic.

With the new lines, the three-tag text and second byte 68 select index 1, so passOver is 0. Every walk that finds a hit stops at its first one, and OpenWithoutCloseTagInText should return "<b>" through the study function. With second byte 4 the span is still 0 but passOver is 500, so none of the walks stops early. On the 600-tag text with second byte 4, both tag walks and the open-tag walk stop at their 501st hit. The last walk can no longer claim unused allowance from the others, so its worst case gets smaller.

The opening comment has to say that the first two bytes also control the stop. The routines under test and the signature of FuzzMarkup are unaffected. Saved inputs with a second byte of 64 or more will stop sooner than today, which is intended, though their coverage should be checked once against the corpus. Useful seeds are one short tagged text with second bytes 4, 68, 132 and 196, which keep the span at 0 and select each table entry in turn, plus one text with more than 501 tags for the upper bound.

@@ -1,6 +1,6 @@
-// Markup stripping and the tag routines over a text: the first two bytes give the longest tag
-// and a context span, the rest is the text in UTF-16; the same bytes are also a file whose
-// tags are dropped.
+// Markup stripping and the tag routines over a text: the first two bytes give the longest tag,
+// a context span and how soon the study functions stop a walk, the rest is the text in UTF-16;
+// the same bytes are also a file whose tags are dropped.
 #include <cstdint>
 
 #include "fuzz/fuzz_target.h"
@@ -9,12 +9,22 @@
 
 namespace ms = my_string_functions;
 
+namespace {
+
+// How many hits a study function passes over before it returns True, chosen by the top two
+// bits of the second byte (the span leaves them free). The largest bounds the walks over a
+// long text.
+constexpr int32_t kPassOver[] = {500, 0, 1, 20};
+
+} // namespace
+
 int FuzzMarkup(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
     const int32_t maxTagLen = static_cast<int8_t>(data[0]) * 4;
     const int32_t span = data[1] % 64 - 4;
+    const int32_t passOver = kPassOver[data[1] / 64];
     const rtl::String text = fuzz::Utf16Of(data + 2, size - 2);
     const auto length = static_cast<int32_t>(text.size());
 
@@ -35,23 +45,29 @@
     }
     (void)ms::NumberOfTagsWithinChunk(text, span);
 
-    int32_t studied = 0;
+    // Each study function counts its own hits, so no walk's end depends on the walks before it.
     (void)ms::FindAndStudyStringInText(
         text, u"<", u">",
-        [&](const basic_types::TStringAndIntegerRec&, int32_t) { return ++studied > 500; }, span);
+        [passOver, studied = 0](const basic_types::TStringAndIntegerRec&, int32_t) mutable {
+            return ++studied > passOver;
+        },
+        span);
     (void)ms::FindAndStudyStringInText(
         text, u"<", u">",
-        [&](const rtl::String&, const rtl::String&, int32_t, int32_t) { return ++studied > 1000; },
+        [passOver, studied = 0](const rtl::String&, const rtl::String&, int32_t, int32_t) mutable {
+            return ++studied > passOver;
+        },
         span);
     (void)ms::FindAndStudyStringInText(
         text, u"a",
-        [&](const rtl::String&, const rtl::String&, const rtl::String&, int32_t, int32_t) {
-            return ++studied > 1500;
-        },
+        [passOver, studied = 0](const rtl::String&, const rtl::String&, const rtl::String&, int32_t,
+                                int32_t) mutable { return ++studied > passOver; },
         span);
     (void)ms::OpenWithoutCloseTagInText(
         {}, {}, text, (data[0] & 1) != 0, (data[1] & 1) != 0, span,
-        [&](const basic_types::T2StringsAndIntegerRec&) { return ++studied > 2000; });
+        [passOver, studied = 0](const basic_types::T2StringsAndIntegerRec&) mutable {
+            return ++studied > passOver;
+        });
     (void)ms::BothSlashesExtractFilename(text);
 
     const fuzz::TFuzzFile file(data + 2, size - 2, ".txt");
